Several checks in the sensor object and shutdown tests pass even when what they describe has not happened. The serial output's late set-up counts as proven when no such set-up is logged. The water temperature case never shows that a set-up was asked for. The cleared power-off request is judged without evidence that stop and exit ran. The power-off test never reads the configured command back from the application. Each of these should fail when its event is missing, so that a regression in start-up or shutdown cannot slip through. No existing check may be weakened.

These tests are only worth having if they fail when the behaviour goes away. Three of them have a check that can succeed on absence: an entry that is missing from the log, a command that did nothing, or a value that the test supplied itself. I treat them as one problem.

The clearest case is the set-up order. The test takes `setup` and `lastCreate` from `std::find` over `log` and expects `setup > lastCreate`. When `std::find` finds nothing it returns `log.end()`, and `log.end()` is greater than the iterator of any real entry. So the check is true both when the serial output is set up after the table and when it is never set up at all.

Take a log of 40 entries with "create sound velocity probe" at index 30. With "setup serial output" at index 35, the comparison is 35 against 30 and passes, which is right. With that entry missing, the comparison is 40 against 30 and still passes. The opposite gap does not exist, because a missing creation entry gives `lastCreate` the end position and nothing is greater than that. Under the new check the missing set-up fails, and the failure text names the entry that is not in the log.

I could put an assertion against `log.end()` in front of the comparison, but an order check that forgets the missing entry is easy to write again. I prefer a fixture member beside `Logged`, called `InOrder`, which requires both entries and then compares their positions. It returns a `::testing::AssertionResult`, so a failure says whether an entry is absent or the two are the wrong way round. A plain `bool` would only report that false was not true.

The null check on the serial output has a similar weakness, since an object that was never made is also null. The probe logs its destruction, so if the object was made and then dropped, there is a "delete serial output" entry after its set-up. I therefore also expect the set-up entry to come before the delete entry. I do not demand a "close serial output" entry: the rule for a failed set-up suggests one, but for this deferred row that still has to be checked, and the order of set-up and deletion is enough to show that the object existed and was dropped.

The water temperature input is meant to fail its set-up, stay alive and get no key. At present the test sees that the object is there and that "key water temperature" is not logged. If start-up stopped asking this row for its set-up and also failed to hand over the key, both observations would still hold. The test gives the row a result of 1, and a probe with a chosen result logs its set-up. Expecting "setup water temperature" in the log ties the missing key to a set-up that really took place.

The exit test has the same gap at shutdown. It clears the request, queues `OC_STOP_AND_EXIT` and expects `PowerOffPending()` to be false. If `QueueCommand` ignored the code completely, the value would also be false and the test would pass. The neighbouring stop test already has the right evidence: the navigation object is gone straight after the command, and exactly one `WM_CLOSE` reaches the frame once the queue is drained.

I move that sequence into a fixture member, `StopAndExit`, and use it in both tests. It drains and clears the frame's earlier messages, queues the command, checks the navigation object, drains again and counts the close messages. With a command that does nothing, the exit test then sees a navigation object that is still there and 0 close messages where 1 is expected. Repeating the lines in the exit test would also work, but the two copies could drift apart.

Two small gaps in the stop sequence close along the way. The helper first expects the navigation object to exist, because otherwise a null pointer afterwards proves nothing about the command. In the stop test I also expect `PowerOffPending()` to be false before the command. Without that, an application that was pending from the start would satisfy the armed pass, although the test is named for powering off only after everything else. Since the helper's failures now report a line inside the fixture, a `SCOPED_TRACE` in the loop tells which of the two passes failed.

I considered asserting in the exit test that `IsPowerOffRequested()` is true before it is cleared. The variable probably sets that flag during start-up, but it is not established here at which step this happens, and a test should not fix that by accident. The armed pass of the stop test already shows that the same variable leads to a pending power-off when nobody clears the request, so the pair of tests makes the point.

The power-off test claims that the command is configurable, yet with `ZELVAR_POWEROFF_COMMAND` set it passes its own "touch" string to `PowerOffAtExit`. The application is only asked for its command while the variable is unset, where it answers "systemctl poweroff". `CPelmaris` documents the variable as its first source for that command, so an application that ignored the variable would break the promise and still pass. I build a second application with the variable set, read `PowerOffCommand()` from it, and run what it returned once that object is gone, which matches how the program is meant to call `PowerOffAtExit`.

That needs care. If the returned text were wrong, it could be the system's real power-off command, and with the variable set the refusal under test may no longer apply. So the comparison with the expected text has to be `ASSERT_EQ`, placed before the call, and never `EXPECT_EQ`. I also assert that the marker file does not exist beforehand, so its presence afterwards can only come from this run. For a marker at /tmp/x/powered-off, the application must answer "touch /tmp/x/powered-off". Today an answer of "systemctl poweroff" would go unnoticed, whereas now the test ends there without running anything.

No existing expectation is lost. The order comparison becomes stricter, the navigation and `WM_CLOSE` checks move into the helper with the same values, and the final marker check stays. The application itself does not change. What the tests now pin down is that each result follows from an event that is itself observed: a set-up in the log, a stop that was carried out, and a command that came from the application.

@@ -72,6 +72,37 @@
     // Looks for an exact entry anywhere in the log, regardless of order.
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
+    // Succeeds only when both entries are in the log and the first match of earlier stands before
+    // the first match of later; a missing entry fails and is named.
+    ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const
+    {
+        const auto first = std::find(log.begin(), log.end(), earlier);
+        const auto second = std::find(log.begin(), log.end(), later);
+        if (first == log.end())
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+        if (second == log.end())
+            return ::testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+        if (second < first)
+            return ::testing::AssertionFailure() << "\"" << later << "\" comes before \"" << earlier << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Queues stop and exit on a started application and checks that it was carried out.
+    void StopAndExit(CPelmaris& pelmaris)
+    {
+        // What start-up posted goes first, so that only the stop's own messages are counted.
+        frame->Drain();
+        frame->messages.clear();
+        // An object that never existed would pass for one that was taken down.
+        EXPECT_NE(pelmaris.SensorObject(SensorId::Navigation), nullptr);
+        // The stop command takes the sensors down at once, before the queue is drained; the close
+        // message follows exactly once.
+        pelmaris.Operation().QueueCommand(OC_STOP_AND_EXIT, 0);
+        EXPECT_EQ(pelmaris.SensorObject(SensorId::Navigation), nullptr);
+        frame->Drain();
+        EXPECT_EQ(frame->Of(WM_CLOSE).size(), 1u);
+    }
+
     ShellEnvironment env;
     TestFrameFactory frames;
     TFixedLink<IMainFrameFactory> framesLink{frames};
@@ -111,18 +142,19 @@
     EXPECT_TRUE(Logged("close navigation"));
     EXPECT_TRUE(Logged("delete navigation"));
     EXPECT_NE(pelmaris->SensorObject(SensorId::Temperature), nullptr);
+    // The set-up was asked for, so the missing key is the result of its failure.
+    EXPECT_TRUE(Logged("setup water temperature"));
     EXPECT_FALSE(Logged("key water temperature"));  // kept without its key
     EXPECT_EQ(pelmaris->SensorObject(SensorId::SerialOutput), nullptr);
     EXPECT_NE(pelmaris->SensorObject(SensorId::Heave), nullptr);
     EXPECT_TRUE(Logged("key heave"));
     EXPECT_NE(pelmaris->SensorObject(SensorId::RemoteDisplay), nullptr);
     EXPECT_TRUE(Logged("key remote display"));
-    // The serial output's set-up comes after the whole table.
-    const auto setup = std::find(log.begin(), log.end(), "setup serial output");
-    // The sound velocity probe is the last row created, so a set-up line after its creation shows
-    // the serial output was set up after the whole table.
-    const auto lastCreate = std::find(log.begin(), log.end(), "create sound velocity probe");
-    EXPECT_TRUE(setup > lastCreate);
+    // The serial output's set-up comes after the whole table: the sound velocity probe is the last
+    // row created, so the set-up line has to follow its creation.
+    EXPECT_TRUE(InOrder("create sound velocity probe", "setup serial output"));
+    // It is absent because it was dropped after that set-up, not because it was never made.
+    EXPECT_TRUE(InOrder("setup serial output", "delete serial output"));
 }
 
 TEST_F(PelmarisObjects, CloseSensorsInItsOrderAndAgainFindsNothing)
@@ -160,14 +192,10 @@
         ScopedEnv variable("zelvarqy310shutdown", armed ? "1" : nullptr);
         auto pelmaris = Make();
         ASSERT_TRUE(pelmaris->InitInstance({"QY310"}));
-        frame->Drain();
-        frame->messages.clear();
-        // The stop command takes the sensors down at once, before the queue is drained; the close
-        // message follows exactly once.
-        pelmaris->Operation().QueueCommand(OC_STOP_AND_EXIT, 0);
-        EXPECT_EQ(pelmaris->SensorObject(SensorId::Navigation), nullptr);
-        frame->Drain();
-        EXPECT_EQ(frame->Of(WM_CLOSE).size(), 1u);
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        // Being armed alone asks for nothing yet.
+        EXPECT_FALSE(pelmaris->PowerOffPending());
+        StopAndExit(*pelmaris);
         // Powering off waits for the program's end.
         EXPECT_EQ(pelmaris->PowerOffPending(), armed);
     }
@@ -179,7 +207,9 @@
     auto pelmaris = Make();
     ASSERT_TRUE(pelmaris->InitInstance({"QY310"}));
     pelmaris->SetPowerOffRequest(false);  // what the frame does on the exit message
-    pelmaris->Operation().QueueCommand(OC_STOP_AND_EXIT, 0);
+    // Only a stop that was carried out shows that the cleared request holds; a command that did
+    // nothing would leave no power-off pending either.
+    StopAndExit(*pelmaris);
     EXPECT_FALSE(pelmaris->PowerOffPending());
 }
 
@@ -192,10 +222,21 @@
         EXPECT_EQ(pelmaris->PowerOffCommand(), "systemctl poweroff");
         CPelmaris::PowerOffAtExit(pelmaris->PowerOffCommand());  // refused under test
     }
-    ScopedEnv command("ZELVAR_POWEROFF_COMMAND", ("touch " + marker.string()).c_str());
-    // With the command set in the variable, the given command really runs and leaves the marker
-    // file.
-    CPelmaris::PowerOffAtExit("touch " + marker.string());
+    const std::string touch = "touch " + marker.string();
+    ScopedEnv command("ZELVAR_POWEROFF_COMMAND", touch.c_str());
+    std::string configured;
+    {
+        auto pelmaris = Make();
+        ASSERT_TRUE(pelmaris->InitInstance({"QY310"}));
+        configured = pelmaris->PowerOffCommand();
+    }
+    // The test must end here on any other command: with the variable set, what is handed over next
+    // may really run.
+    ASSERT_EQ(configured, touch);
+    ASSERT_FALSE(std::filesystem::exists(marker));
+    // With the command set in the variable, the application's command really runs, after the
+    // application is gone, and leaves the marker file.
+    CPelmaris::PowerOffAtExit(configured);
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
